Several picture checks scan a whole image and demand that no pixel breaks a rule: greys only, white wherever visible, frame art only where the panel draws, the logos' colours. When one fails, it reports only how many pixels are wrong. The grey check does not even say which of its two pictures is at fault. Whoever changed the art then has to hunt for the spot by hand. These failures should say where the offending pixels lie and show a few with their channel values. What passes and what fails must stay exactly as it is.

The checks I am concerned with all have the same shape: they call `count` on a picture with a lambda that describes a forbidden pixel, and they expect the result to be 0. That decides correctly whether the picture is good. The weak part is what happens on failure, because the only fact that survives the scan is an integer.

Take the font strip check, which forbids any pixel that is not white. Suppose the pixel at column 530, row 5 becomes 254 255 255 with alpha 80. Under the present line, `count` returns 1 and the failure says that 1 is not equal to 0. The strip is 2048 by 16, so the reader knows that one of 32768 pixels is wrong, but not which one or by how much. A difference of a single level in red is also invisible in an image viewer.

The scan has all of this information in hand when the lambda returns true, since the lambda receives the pixel and its coordinates. The coordinates and the channels are then thrown away. The cause is therefore not the rules but the summary, and the fix belongs in one place that runs the scan and reports what it finds.

I want a function, `no_pixel`, that takes a picture and the same kind of lambda and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, googletest prints the message carried by the result when it is a failure. Each call site keeps its condition word for word, and the change from `EXPECT_EQ(..., 0)` to `EXPECT_TRUE(no_pixel(...))` accepts and rejects exactly the same pictures: zero matches succeed, one or more fail.

The obvious alternative is to put an `EXPECT_FALSE` on every pixel inside the scan. That would name each pixel, but a wrongly exported frame picture has 1024 by 512 pixels, and the output could run to hundreds of thousands of failures. Another option is to stream extra text after the existing `EXPECT_EQ`, but the text would need a second scan and would have to be repeated at every call. An assertion result avoids both problems.

The message needs three parts. The count stays, because it separates a stray pixel from a wholesale mistake. The bounding box of all matches tells whether the fault is local or spread out. A few pixels with their coordinates and all four channels show what kind of fault it is, for instance a colour that is slightly off as opposed to alpha where there should be none. I cap the list at four through `listed_pixels` and state how many more there are, so the message stays short whatever the picture looks like.

For the font strip example, the new message reads "1 of 32768 pixels break the rule, in columns 530 to 530 and rows 5 to 5:", followed by "(530, 5) rgba 254 255 255 80". The reader can open the picture at that position and can already see that red is one level short. The box includes both of its ends, so a single pixel gives the same number twice. I prefer that to a half-open box, because the printed numbers are coordinates that can be looked up directly.

The grey check has a second gap. It loops over `img_map` and `img_out` without a `SCOPED_TRACE`, so a failure does not tell which of the two pictures has the coloured pixel. Coordinates alone do not settle it, since both pictures are 1024 by 512. I add a trace that says "map" or "out". The tinted-picture loop already traces the record's name, and the loop over the gaps already traces each gap's corner, so neither needs more.

In the frame art checks, the lambda compares positions in screen units through `unit_x` and `unit_y`, while the message gives columns and rows. I considered printing units there as well, but `no_pixel` knows only the picture, and the person who repairs the art works on its pixels. The gap's trace supplies the corner in units, which is enough to connect the two. I therefore keep the message the same for all pictures.

The two logo tests contain a mixture of checks. The ones that demand more than 100 or more than 150 matching pixels need a number, so they stay on `count`. Only the demands for zero matches move. For the NMEA logo the channel values matter most: its rule allows red and green to stray by 2 from 51 and 128, and requires blue of at least 253. The message then shows immediately which of the three limits is broken.

There are a few edge cases in the function itself. With no match, the box has never been set, so the function must return success before it builds any text, and it does. With four matches or fewer, the line about further pixels must be absent, and with five or more it must give the number beyond four. Pixels are visited row by row from the top, so the listed ones are always the first in that order and the message is the same from run to run.

The added cost is small. The scan still visits each pixel once and calls the lambda once per pixel. The minimum and maximum updates happen only for matches, and text is assembled for at most four pixels. On a passing run, which is the normal case, there is practically no difference from counting.

Since the real pictures are meant to pass, the failure branch would otherwise only run on the day it is needed, so it deserves its own test. I build a 4 by 3 record in a vector: the three counts, then zeroed pixels and the closing zero byte. I give the pixel at (3, 1) an alpha of 200 and the one at (1, 2) an alpha of 90. Under a rule that forbids visible pixels, the message must say 2 of 12 pixels, columns 1 to 3 and rows 1 to 2, and list both pixels in that order. The positions are chosen so that the first match is not at the left edge of the box, which catches a box that merely starts at the first match.

The same small record covers the other two branches. A rule that matches every pixel must list four and end with "and 8 more", and a rule that no pixel breaks, here any red above 0, must succeed. Comparing the complete text is strict, but the text is the whole purpose of the function. The counts are copied with `memcpy` from 32-bit integers, so they are in the machine's own byte order, which is probably how `record_picture` reads them too.

@@ -71,6 +71,73 @@
     std::uint32_t width_, height_, bytes_per_pixel_;
 };
 
+// A pixel as failure messages show it: column and row, then the four channels.
+std::string describe(const rgba_pixel& p, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba " + std::to_string(p.r) +
+           " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// A failed no_pixel lists this many pixels at most; the others are only counted and boxed.
+constexpr int listed_pixels = 4;
+
+// Succeeds when check(pixel, x, y) is true of no pixel. A failure tells how many pixels it is true
+// of, the columns and rows they span, both ends included, and the first few from the top row down.
+template <typename Check>
+testing::AssertionResult no_pixel(const record_picture& picture, Check check)
+{
+    int found = 0;
+    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
+    std::string listed;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const rgba_pixel p = picture.at(x, y);
+            if (!check(p, x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++found <= listed_pixels)
+                listed += "\n  " + describe(p, x, y);
+        }
+    }
+    if (found == 0)
+        return testing::AssertionSuccess();
+    if (found > listed_pixels)
+        listed += "\n  and " + std::to_string(found - listed_pixels) + " more";
+    return testing::AssertionFailure()
+           << found << " of " << picture.width() * picture.height()
+           << " pixels break the rule, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << ":" << listed;
+}
+
+TEST(PixelRules, FailureTellsWhereTheOffendingPixelsLie)
+{
+    // A 4 by 3 picture of four-byte pixels, all zero but for two alphas, and the closing zero byte.
+    const std::uint32_t counts[] = {4, 3, 4};
+    std::vector<unsigned char> record(12 + 4 * 3 * 4 + 1, 0);
+    std::memcpy(record.data(), counts, sizeof counts);
+    record[12 + (1 * 4 + 3) * 4 + 3] = 200;  // (3, 1)
+    record[12 + (2 * 4 + 1) * 4 + 3] = 90;   // (1, 2)
+    const record_picture picture(record.data());
+
+    EXPECT_TRUE(no_pixel(picture, [](rgba_pixel p, int, int) { return p.r > 0; }));
+
+    const auto two = no_pixel(picture, [](rgba_pixel p, int, int) { return p.a > 0; });
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels break the rule, in columns 1 to 3 and rows 1 to 2:"
+                 "\n  (3, 1) rgba 0 0 0 200\n  (1, 2) rgba 0 0 0 90");
+
+    const auto all = no_pixel(picture, [](rgba_pixel, int, int) { return true; });
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "12 of 12 pixels break the rule, in columns 0 to 3 and rows 0 to 2:"
+                 "\n  (0, 0) rgba 0 0 0 0\n  (1, 0) rgba 0 0 0 0"
+                 "\n  (2, 0) rgba 0 0 0 0\n  (3, 0) rgba 0 0 0 0\n  and 8 more");
+}
+
 struct record_case {
     const char* name;
     const unsigned char* record;
@@ -103,7 +170,8 @@
 {
     for (const unsigned char* record : {img_map, img_out}) {
         const record_picture picture(record);
-        EXPECT_EQ(picture.count([](rgba_pixel p, int, int) { return !p.grey(); }), 0);
+        SCOPED_TRACE(record == img_map ? "map" : "out");
+        EXPECT_TRUE(no_pixel(picture, [](rgba_pixel p, int, int) { return !p.grey(); }));
     }
 }
 
@@ -118,7 +186,9 @@
             continue;
         SCOPED_TRACE(name);
         const record_picture picture(c.record);
-        EXPECT_EQ(picture.count([](rgba_pixel p, int, int) { return p.a > 0 && !p.white(); }), 0);
+        EXPECT_TRUE(no_pixel(picture, [](rgba_pixel p, int, int) {
+            return p.a > 0 && !p.white();
+        }));
         // At least one fully opaque pixel, so a wholly transparent record fails.
         EXPECT_GT(picture.count([](rgba_pixel p, int, int) { return p.a == 255; }), 0);
     }
@@ -160,7 +230,7 @@
 TEST(FontStrip, EveryPixelIsWhiteWithTheGlyphsInAlpha)
 {
     const record_picture strip(img_chr);
-    EXPECT_EQ(strip.count([](rgba_pixel p, int, int) { return !p.white(); }), 0);
+    EXPECT_TRUE(no_pixel(strip, [](rgba_pixel p, int, int) { return !p.white(); }));
 }
 
 TEST(FontStrip, SpaceAndTheCellsAfterTildeAreBlank)
@@ -311,8 +381,9 @@
 TEST(FrameArt, ShowsOnlyWhereThePanelDraws)
 {
     const record_picture art(img_out);
-    EXPECT_EQ(art.count([](rgba_pixel p, int x, int y) { return p.a > 0 && !panel_draws(x, y); }),
-              0);
+    EXPECT_TRUE(no_pixel(art, [](rgba_pixel p, int x, int y) {
+        return p.a > 0 && !panel_draws(x, y);
+    }));
 }
 
 TEST(FrameArt, LeavesTheListedGapsClear)
@@ -327,10 +398,9 @@
     };
     for (const unit_area& gap : gaps) {
         SCOPED_TRACE(std::to_string(gap.x0) + "," + std::to_string(gap.y0));
-        EXPECT_EQ(art.count([&](rgba_pixel p, int x, int y) {
+        EXPECT_TRUE(no_pixel(art, [&](rgba_pixel p, int x, int y) {
             return p.a > 0 && gap.holds(unit_x(x), unit_y(y));
-        }),
-                  0);
+        }));
     }
 }
 
@@ -500,14 +570,13 @@
 TEST(NmeaLogo, BlueAtMostTwoHundredAlpha)
 {
     const record_picture logo(img_nme);
-    EXPECT_EQ(logo.count([](rgba_pixel p, int, int) { return p.a > 200; }), 0);
+    EXPECT_TRUE(no_pixel(logo, [](rgba_pixel p, int, int) { return p.a > 200; }));
     EXPECT_GT(logo.count([](rgba_pixel p, int, int) { return p.a == 200; }), 100);
     // Pixels at alpha 64 or more must stay within 2 of red 51 and green 128, with blue at least
     // 253; fainter edge pixels are exempt.
-    EXPECT_EQ(logo.count([](rgba_pixel p, int, int) {
+    EXPECT_TRUE(no_pixel(logo, [](rgba_pixel p, int, int) {
         return p.a >= 64 && (std::abs(p.r - 51) > 2 || std::abs(p.g - 128) > 2 || p.b < 253);
-    }),
-              0);
+    }));
 }
 
 TEST(WirelessLogo, RuneCutOutOfABlueOvalThenTheWordInWhite)
@@ -525,8 +594,9 @@
         logo.count([](rgba_pixel p, int x, int) { return x > 28 && p.a == 255 && p.white(); }),
         150);
     // Right of column 28, every visible pixel is white.
-    EXPECT_EQ(logo.count([&](rgba_pixel p, int x, int) { return x > 28 && p.a > 0 && !p.white(); }),
-              0);
+    EXPECT_TRUE(no_pixel(logo, [](rgba_pixel p, int x, int) {
+        return x > 28 && p.a > 0 && !p.white();
+    }));
 }
 
 TEST(Captions, TextIsCentredInItsPicture)
